The entity writers for flange drawings each work out for themselves how the chosen origin shifts the figures and which hole circle gets counterbores. The collar check and the order of circle A before circle B are also written out separately for round and square flanges. Changing one of these rules means finding and matching several copies. Every circle and line is also built as a separate string and then copied into the drawing. State each of these rules in one place and write entities straight into the drawing text. The DXF text and the report counts must stay the same for every flange kind, origin mode and counterbore mode.

The drawing code mixes two questions in each entity writer: which figures a flange kind has and where the origin puts them. `RoundEntities`, `SquareEntities` and `SectorEntities` each answer both. The output is correct as far as I can tell from the code, so this is a restructuring. Its measure of success is that the text does not change by a single character.

The origin is the rule that is hardest to follow today. `RoundEntities` builds an `Offset` only for `OriginMode::RoundUserPoint` and passes an empty one to the holes. `SquareEntities` calls `SquareOffset`, then compares `rec.originMode` against the range from `BottomLeft` to `TopRight` to decide whether the holes take the same offset. The sector passes an empty offset directly. One fact lies behind all of this: hole points already contain a user origin but not a corner origin. It has to be pieced together from three functions.

The counterbore rule is scattered in the same way. `Mode` only tests membership in a list, so the lists themselves sit in the writers. There are two in `RoundEntities`, three in `SquareEntities` and one in `SectorEntities`. They are not all alike: a round flange with one circle draws counterbores on circle A for `CounterboreMode::Both`, while a square flange with one circle and a sector do so only for `OnlyA`. That difference is easy to flatten by accident.

I keep that difference exactly. It may look like an inconsistency, but nothing in the code says which side would be wrong, and settling it would alter drawings. The new `HasCounterbores` therefore answers `Both` with false for `FlangeKind::Square` and `FlangeKind::Sector` and with true for the other kinds. Circle B is asked about only for the kinds with two circles, and there `Both` and `OnlyB` give true, as they do now.

For the origin I introduce a small `Placement` with two offsets, `flange` for the outline, bore and collar, and `holes` for the hole points. `PlacementOf` fills it once per drawing. A user point sets only `flange`; a corner sets both to the same value; anything else leaves both at zero. The writers then no longer look at `rec.originMode`, and the range comparison disappears.

A single switch over `rec.originMode` for all kinds would be shorter, but it would not be equivalent. Today a round flange ignores `UserPoint` and the corner modes, a square one ignores `RoundUserPoint`, and a sector ignores every mode. The calculation probably never records such mismatched pairs, but `FlangeRecord` does not forbid them. `PlacementOf` therefore switches on the kind first and lets each group follow only its own modes.

As an example, take a square flange with one hole circle, `corners[0]` at (60, 60), `corners[2]` at (-60, -60) and a hole at (0, 40), with `OriginMode::TopRight`. The present code shifts the outline by `c[2]`, so corner 0 lands on (0, 0). Its range check passes, so the hole lands on (-60, -20). In the new code `SquarePlacement` returns (-60, -60) for both offsets, and the entities again carry "0.000", "0.000" for that corner and "-60.000", "-20.000" for the hole.

With `OriginMode::UserPoint` and a shift of (10, 20), the same hole is stored as (10, 60), because its point already contains the shift. Today the range check fails and the hole is written as it stands, while the bore goes to (10, 20). `UserPlacement` gives `flange` the value (10, 20) and leaves `holes` at zero, so the bore and the hole keep those coordinates. Applying the flange offset to the holes would wrongly move the hole to (20, 80).

Order matters as much as position, because a comparison of whole texts would notice a swap. A round flange writes bore, outer circle, holes and then the collar; a square one writes its four lines, bore, collar and then the holes. I keep separate writers for that reason and share only the parts that really agree: `AllHoles` for circle A followed by circle B, and `Collar` for the check against a radius of 0. A bore radius of 0 still produces its circle.

The number of entities can be checked by hand. For a `RoundTwoCircles` record with valid points, 4 holes on A, 6 on B, `Both` and no collar, the present code writes 2 + 4 + 4 + 6 + 6 = 22 circles. The new path writes the bore and the outer circle, then 4 holes and 4 counterbores for A, then 6 and 6 for B, which is again 22 in the same sequence.

On the text side, `DxfCircleText` and `DxfLineText` fill a fresh string, and the writers append it to the drawing and discard it. `Lines` already appends to any string it is given, so that detour has no purpose. I put the entity layout into `AppendCircle` and `AppendLine`, which write into the target directly. The two public functions stay and call them on an empty string, so both routes share a single description of each entity. Each number still becomes a temporary string through `DxfNumber`, which is fine.

The test for two circles also exists twice, in `SquareEntities` and in `BuildDxfText`, where it decides `rec.reportCountB`; `RoundEntities` has its own comparison. I give it the name `HasTwoCircles`, taking the `FlangeKind`. There is a `CircleCountOfType` for the type number, but the writers dispatch on `rec.kind`, and a record built by hand could set the kind without a matching type. The flange report relies on these counts, so I do not want their source to shift.

One ordering constraint needs care in `BuildDxfText`. `PlacementOf` reads the display corners and `originShiftDisplay`, so it must run after `FillDisplayCopy`; otherwise it would use a stale unit or zeros. I place it directly after that call and say so in the comment there. The coordinates are still float values added to double offsets, so rounding to three decimals does not change either.

A test should pin the complete text for the combinations where the rules differ: a round and a square flange with one circle under `Both`, a square flange with a corner and with a user point, and a round two-circle flange with a collar and a user point. A sector with `Both` should give holes without counterbores. It is also worth checking that `DxfCircleText` and `DxfLineText` return exactly the fragments found in the whole drawing, and that `reportCountB` is 0 for a kind with one circle.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole DXF text of a flange as UTF-16 lines, and holds the helpers the save dialog
  * needs to pick the file and its unit. BuildDxfText converts the record's display copy to the
- * export unit and writes the header. It then hands the text to the entity writer of the flange
- * kind, appends the trailer and cuts the result to the window's buffer. Every entity writer builds
- * its output from DxfCircleText and DxfLineText, which format each coordinate through DxfNumber.
+ * export unit and writes the header. PlacementOf decides once where the origin puts the flange and
+ * its holes. The entity writer of the flange kind then appends its figures, the trailer follows and
+ * the result is cut to the window's buffer. Every entity is written by AppendCircle or AppendLine,
+ * which format each coordinate through DxfNumber; DxfCircleText and DxfLineText wrap these two.
  * The hole writers take their count from HoleCount, so a record without computed points gets no
  * holes. Outline, bore and collar are shifted by the chosen origin, while hole points already hold
  * a user origin and only take a corner offset.
@@ -29,6 +30,19 @@
         out.append(l).push_back(u'\n');
 }
 
+// Appends one CIRCLE on layer "CircleLayer".
+void AppendCircle(std::u16string& out, double x, double y, double radius) {
+    Lines(out, {u"0", u"CIRCLE", u"8", u"CircleLayer", u"10", DxfNumber(x), u"20", DxfNumber(y),
+                u"40", DxfNumber(radius)});
+}
+
+// Appends one LINE on layer "0". The z values are written as fixed text, so every LINE lies in the
+// plane z = 0.
+void AppendLine(std::u16string& out, double x1, double y1, double x2, double y2) {
+    Lines(out, {u"0", u"LINE", u"8", u"0", u"10", DxfNumber(x1), u"20", DxfNumber(y1), u"30",
+                u"0.000", u"11", DxfNumber(x2), u"21", DxfNumber(y2), u"31", u"0.000"});
+}
+
 // Maps the export unit to the $INSUNITS value; any other unit code gives 0.
 int32_t InsUnits(int32_t unitCode) {
     switch (unitCode) {
@@ -44,6 +58,22 @@
     double y = 0;
 };
 
+// Where the figures of one drawing go: outline, bore and collar are kept about the flange centre
+// and take flange, the hole points take holes.
+struct Placement {
+    Offset flange;
+    Offset holes;
+};
+
+// A user point moves the flange only: the hole points hold that origin already.
+Placement UserPlacement(const FlangeRecord& rec) {
+    return {{rec.originShiftDisplay.x, rec.originShiftDisplay.y}, {}};
+}
+
+bool HasTwoCircles(FlangeKind kind) {
+    return kind == FlangeKind::RoundTwoCircles || kind == FlangeKind::SquareTwoCircles;
+}
+
 // Zero when the last calculation gave no points; otherwise the count is clamped, so a negative
 // count draws nothing and Holes never reads past kMaxHolesPerCircle points.
 int HoleCount(const FlangeRecord& rec, const HoleCircle& c) {
@@ -55,45 +85,56 @@
 // origin).
 void Holes(std::u16string& out, const HoleCircle& c, int count, double radius, Offset offset) {
     for (int i = 0; i < count; ++i)
-        out += DxfCircleText(c.points[i].x + offset.x, c.points[i].y + offset.y, radius);
+        AppendCircle(out, c.points[i].x + offset.x, c.points[i].y + offset.y, radius);
+}
+
+// True when the counterbore mode covers the given circle. On a square flange with one circle and
+// on a sector, Both does not count and OnlyA alone draws counterbores.
+bool HasCounterbores(const FlangeRecord& rec, FlangeCircle circle) {
+    switch (rec.counterboreMode) {
+    case CounterboreMode::OnlyA: return circle == FlangeCircle::A;
+    case CounterboreMode::OnlyB: return circle == FlangeCircle::B;
+    case CounterboreMode::Both:
+        return rec.kind != FlangeKind::Square && rec.kind != FlangeKind::Sector;
+    default: break;
+    }
+    return false;
 }
 
 // All n hole circles come first, then a second run of n counterbores on the same centres.
-void HolesAndCounterbores(std::u16string& out, const FlangeRecord& rec, const HoleCircle& c,
-                          bool counterbores, Offset offset) {
+void HolesAndCounterbores(std::u16string& out, const FlangeRecord& rec, FlangeCircle circle,
+                          Offset offset) {
+    const HoleCircle& c = circle == FlangeCircle::A ? rec.display.a : rec.display.b;
     const int n = HoleCount(rec, c);
     Holes(out, c, n, c.holeRadius, offset);
-    if (counterbores)
+    if (HasCounterbores(rec, circle))
         Holes(out, c, n, c.counterboreRadius, offset);
 }
 
-// True when the record's counterbore mode is one of the given modes.
-bool Mode(const FlangeRecord& rec, std::initializer_list<CounterboreMode> modes) {
-    return std::find(modes.begin(), modes.end(), rec.counterboreMode) != modes.end();
-}
-
-void RoundEntities(std::u16string& out, const FlangeRecord& rec) {
+// Circle A, then circle B for the kinds that have one.
+void AllHoles(std::u16string& out, const FlangeRecord& rec, Offset offset) {
+    HolesAndCounterbores(out, rec, FlangeCircle::A, offset);
+    if (HasTwoCircles(rec.kind))
+        HolesAndCounterbores(out, rec, FlangeCircle::B, offset);
+}
+
+// A collar radius of 0 means there is no collar, so no circle is written for it.
+void Collar(std::u16string& out, const FlangeRecord& rec, Offset centre) {
+    if (rec.display.collarRadius != 0)
+        AppendCircle(out, centre.x, centre.y, rec.display.collarRadius);
+}
+
+void RoundEntities(std::u16string& out, const FlangeRecord& rec, const Placement& at) {
     const FlangeGeometry& g = rec.display;
-    Offset o;
-    // Only the user point shifts the bore, outline and collar; the hole circles get a zero offset
-    // because their points hold that origin already.
-    if (rec.originMode == OriginMode::RoundUserPoint)
-        o = {rec.originShiftDisplay.x, rec.originShiftDisplay.y};
-    out += DxfCircleText(o.x, o.y, g.innerRadius); // also without a bore
-    out += DxfCircleText(o.x, o.y, g.outerRadius);
-    // Circle A takes counterbores for OnlyA or Both and circle B for OnlyB or Both.
-    const auto A = {CounterboreMode::OnlyA, CounterboreMode::Both};
-    const auto B = {CounterboreMode::OnlyB, CounterboreMode::Both};
-    HolesAndCounterbores(out, rec, g.a, Mode(rec, A), {});
-    if (rec.kind == FlangeKind::RoundTwoCircles)
-        HolesAndCounterbores(out, rec, g.b, Mode(rec, B), {});
-    // A collar radius of 0 means there is no collar, so no circle is written for it.
-    if (g.collarRadius != 0)
-        out += DxfCircleText(o.x, o.y, g.collarRadius);
-}
-
-// The offset moves the chosen corner to the drawing origin.
-Offset SquareOffset(const FlangeRecord& rec) {
+    const Offset o = at.flange;
+    AppendCircle(out, o.x, o.y, g.innerRadius); // also without a bore
+    AppendCircle(out, o.x, o.y, g.outerRadius);
+    AllHoles(out, rec, at.holes);
+    Collar(out, rec, o);
+}
+
+// A corner origin moves the chosen corner, and the holes with it, to the drawing origin.
+Placement SquarePlacement(const FlangeRecord& rec) {
     // Corner order as the switch reads it: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right;
     // any other mode leaves the offset at zero.
     const FlangePoint* c = rec.display.corners;
@@ -103,43 +144,45 @@
     case OriginMode::BottomRight: p = c[3]; break;
     case OriginMode::TopLeft: p = c[1]; break;
     case OriginMode::TopRight: p = c[2]; break;
-    case OriginMode::UserPoint: p = rec.originShiftDisplay; break;
-    default: break;
-    }
-    return {p.x, p.y};
-}
-
-void SquareEntities(std::u16string& out, const FlangeRecord& rec) {
+    case OriginMode::UserPoint: return UserPlacement(rec);
+    default: break;
+    }
+    return {{p.x, p.y}, {p.x, p.y}};
+}
+
+// Each group of kinds follows only its own origin modes; any other mode shifts nothing, and a
+// sector is never shifted.
+Placement PlacementOf(const FlangeRecord& rec) {
+    switch (rec.kind) {
+    case FlangeKind::Round:
+    case FlangeKind::RoundTwoCircles:
+        return rec.originMode == OriginMode::RoundUserPoint ? UserPlacement(rec) : Placement{};
+    case FlangeKind::Square:
+    case FlangeKind::SquareTwoCircles: return SquarePlacement(rec);
+    case FlangeKind::Sector:
+    case FlangeKind::None: break;
+    }
+    return {};
+}
+
+void SquareEntities(std::u16string& out, const FlangeRecord& rec, const Placement& at) {
     const FlangeGeometry& g = rec.display;
-    const Offset o = SquareOffset(rec);
+    const Offset o = at.flange;
     // The index (i + 1) % 4 closes the outline, so the fourth LINE runs from corner 3 back to
     // corner 0.
     for (int i = 0; i < 4; ++i) {
         const FlangePoint a = g.corners[i];
         const FlangePoint b = g.corners[(i + 1) % 4];
-        out += DxfLineText(a.x + o.x, a.y + o.y, b.x + o.x, b.y + o.y);
-    }
-    out += DxfCircleText(o.x, o.y, g.innerRadius);
-    if (g.collarRadius != 0)
-        out += DxfCircleText(o.x, o.y, g.collarRadius);
-    // The hole points hold the user origin already; the corners do not.
-    const bool corner =
-        rec.originMode >= OriginMode::BottomLeft && rec.originMode <= OriginMode::TopRight;
-    // For UserPoint the holes get no offset; only a corner origin moves them with the outline.
-    const Offset holes = corner ? o : Offset{};
-    const bool two = rec.kind == FlangeKind::SquareTwoCircles;
-    // With one circle only OnlyA draws counterbores; Both counts only for the two-circle kind.
-    const bool counterboresA = two ? Mode(rec, {CounterboreMode::OnlyA, CounterboreMode::Both})
-                                   : Mode(rec, {CounterboreMode::OnlyA});
-    HolesAndCounterbores(out, rec, g.a, counterboresA, holes);
-    if (two)
-        HolesAndCounterbores(out, rec, g.b,
-                             Mode(rec, {CounterboreMode::OnlyB, CounterboreMode::Both}), holes);
+        AppendLine(out, a.x + o.x, a.y + o.y, b.x + o.x, b.y + o.y);
+    }
+    AppendCircle(out, o.x, o.y, g.innerRadius);
+    Collar(out, rec, o);
+    AllHoles(out, rec, at.holes);
 }
 
 // A sector has no outline and no bore: only its holes and counterbores.
-void SectorEntities(std::u16string& out, const FlangeRecord& rec) {
-    HolesAndCounterbores(out, rec, rec.display.a, Mode(rec, {CounterboreMode::OnlyA}), {});
+void SectorEntities(std::u16string& out, const FlangeRecord& rec, const Placement& at) {
+    AllHoles(out, rec, at.holes);
 }
 
 } // namespace
@@ -172,16 +215,13 @@
 
 std::u16string DxfCircleText(double x, double y, double radius) {
     std::u16string s;
-    Lines(s, {u"0", u"CIRCLE", u"8", u"CircleLayer", u"10", DxfNumber(x), u"20", DxfNumber(y),
-              u"40", DxfNumber(radius)});
+    AppendCircle(s, x, y, radius);
     return s;
 }
 
 std::u16string DxfLineText(double x1, double y1, double x2, double y2) {
     std::u16string s;
-    // The z values are written as fixed text, so every LINE lies in the plane z = 0.
-    Lines(s, {u"0", u"LINE", u"8", u"0", u"10", DxfNumber(x1), u"20", DxfNumber(y1), u"30",
-              u"0.000", u"11", DxfNumber(x2), u"21", DxfNumber(y2), u"31", u"0.000"});
+    AppendLine(s, x1, y1, x2, y2);
     return s;
 }
 
@@ -192,23 +232,23 @@
 }
 
 std::u16string BuildDxfText(FlangeRecord& rec, int32_t versionCode, int32_t unitCode) {
-    // Must run first: the entity writers read rec.display in the export unit.
+    // Must run first: PlacementOf and the entity writers read the display copy in the export unit.
     FillDisplayCopy(rec, unitCode);
+    const Placement at = PlacementOf(rec);
     std::u16string text = DxfHeaderText(versionCode, unitCode);
     switch (rec.kind) {
     case FlangeKind::Round:
-    case FlangeKind::RoundTwoCircles: RoundEntities(text, rec); break;
+    case FlangeKind::RoundTwoCircles: RoundEntities(text, rec, at); break;
     case FlangeKind::Square:
-    case FlangeKind::SquareTwoCircles: SquareEntities(text, rec); break;
-    case FlangeKind::Sector: SectorEntities(text, rec); break;
+    case FlangeKind::SquareTwoCircles: SquareEntities(text, rec, at); break;
+    case FlangeKind::Sector: SectorEntities(text, rec, at); break;
     case FlangeKind::None: break;
     }
     text += DxfTrailerText();
     // Cut to capacity - 1 so the window's buffer keeps room for its terminator.
     if (text.size() > kDxfTextCapacity - 1)
         text.resize(kDxfTextCapacity - 1);
-    const bool two =
-        rec.kind == FlangeKind::RoundTwoCircles || rec.kind == FlangeKind::SquareTwoCircles;
+    const bool two = HasTwoCircles(rec.kind);
     // The counts come from the same HoleCount as the file's holes; B stays 0 for single-circle
     // kinds.
     rec.reportCountA = HoleCount(rec, rec.display.a);
